The capture date test checks that no more files are read at once than the reader limit allows, but it lists only as many files as that limit, so the check cannot fail. Make it meaningful, and cover dates for files that must wait for a free reader.

The test checks EXPECT_LE(peak.load(), ImportSession::kDateReaders), and kDateReaders is 4. The folder holds four files: three JPG files with an entry in captured, and scan.png without one. If each file is read once, peak cannot go above 4 however the session schedules its reads. A session that starts every read at once therefore passes just as a correctly limited one does, and the assertion guards nothing.

The cause is the input and not the assertion, so I leave the bound alone and list more files. Seven dated files plus scan.png make eight. That matches the fixture's pool of 8, so an unlimited reader has room to exceed the limit, although how many reads really overlap probably still depends on how the pool schedules them. Requiring peak to equal kDateReaders would be stricter, but the interface only promises "at most", and an exact count would tie the test to that scheduling. I also assert that captured holds more entries than kDateReaders, so raising the constant later cannot quietly make the check empty again.

The extra files get capture dates of their own, because files beyond the first four have to wait for a reader to become free. If the session stopped after its first round of reads, some of them would keep the file date of 17 December and land in the wrong place. I put the new dates on the two days already used, 1 May 2022 and 2 August 2023, so the three expected group titles still hold.

With the present files the expected order is IMG_0002, IMG_0001, IMG_0003, scan.png. With the new ones, the May files come first by time as IMG_0004 at 09:00, IMG_0002 at 10:00 and IMG_0006 at 11:00. The August files follow as IMG_0007, IMG_0001, IMG_0005 and IMG_0003, from 09:00 to 12:00, and scan.png stays last with its file date. Under an unlimited reader, peak could now reach 8 and fail the bound, where today it stops at 4. Creating the dated files from the keys of captured keeps the folder and the table in step.

@@ -163,10 +163,17 @@
     // A card copied to disk today: every file date is the day of the copy.
     ScriptedFileInfo info;
     info.fallback = at("2026-12-17T10:00:00Z");
-    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "scan.png"}) writeText(files / name, name);
     const std::map<std::string, Date> captured = {{"IMG_0001.JPG", at("2023-08-02T10:00:00Z")},
                                                   {"IMG_0002.JPG", at("2022-05-01T10:00:00Z")},
-                                                  {"IMG_0003.JPG", at("2023-08-02T12:00:00Z")}};
+                                                  {"IMG_0003.JPG", at("2023-08-02T12:00:00Z")},
+                                                  {"IMG_0004.JPG", at("2022-05-01T09:00:00Z")},
+                                                  {"IMG_0005.JPG", at("2023-08-02T11:00:00Z")},
+                                                  {"IMG_0006.JPG", at("2022-05-01T11:00:00Z")},
+                                                  {"IMG_0007.JPG", at("2023-08-02T09:00:00Z")}};
+    // With no more files than readers, the limit checked below could not be exceeded.
+    ASSERT_GT(captured.size(), std::size_t(ImportSession::kDateReaders));
+    for (const auto& [name, date] : captured) writeText(files / name, name);
+    writeText(files / "scan.png", "scan.png");
     auto gate = std::make_shared<testing::Latch>();
     ImportServices services{&executor, &pool, info.reader()};
     std::atomic<int> inside{0}, peak{0};
@@ -192,7 +199,9 @@
     ASSERT_TRUE(drainUntil([&] { return !session.isReadingDates(); }));
     EXPECT_LE(peak.load(), ImportSession::kDateReaders);
     EXPECT_EQ(namesOf(session.candidates()),
-              (std::vector<std::string>{"IMG_0002.JPG", "IMG_0001.JPG", "IMG_0003.JPG", "scan.png"}));
+              (std::vector<std::string>{"IMG_0004.JPG", "IMG_0002.JPG", "IMG_0006.JPG", "IMG_0007.JPG", "IMG_0001.JPG",
+                                        "IMG_0005.JPG", "IMG_0003.JPG", "scan.png"}))
+        << "files that waited for a reader get their dates too";
     std::vector<std::string> titles;
     for (const auto& group : session.dayGroups()) titles.push_back(group.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Sunday 1 May", "Wednesday 2 August", "Thursday 17 December"}));
